Mistakes in the keyboard tables go unnoticed today. If two rows share a Linux input code, or two labels share a virtual-key number, the first silently wins and the other is dead. If two input codes are given the same scancode, two physical keys pass for one. Such a slip should stop the build with a message saying which rule was broken. The lookups from keycode to virtual key and from virtual key to fixed label should also stop walking the rows on every call. The results for all keycodes and virtual keys must stay exactly as they are.

The file holds two constant tables that are written by hand as rows: kEvdevKeys pairs a Linux input code with an SDL scancode, and kKeyLabels pairs a virtual-key number with a name. Both are read in the same way at run time. virtualKeyFromKeycode loops over kEvdevKeys until k.code equals the wanted code, and virtualKeyName loops over kKeyLabels until l.vk equals vk. The first matching row decides the result.

That first-match rule is the cause of the problem. Nothing in the present code says that a code or a number may appear only once, and nothing checks it. If someone adds a second row for a code that already has one, the program compiles, the older row keeps answering, and the new row is never reached. The author then sees a key that ignores the new mapping, with no hint as to why.

The scancode column can go wrong in a different way. The rows near the end are long runs such as KEY_F22, KEY_F23 and KEY_F24, which invite copying a pair and changing only half of it. Suppose the last row became {KEY_F24, SDL_SCANCODE_F23}. KEY_F23 is 193 and KEY_F24 is 194, so keycodes 201 and 202 would both give the number of F23, and the F24 key could never be told apart from F23. The loop would return that wrong answer without complaint.

All of this is known at compile time, because both tables are already constexpr. I can therefore have the compiler check them, so that a bad table never becomes a program. A check at startup or a unit test that walks the rows would find the same slips later, and the tables sit in an unnamed namespace, so a test in another file could not reach them anyway.

The check itself is one small function template, columnIsUnique, which takes a table and a pointer to a member and compares each pair of rows. Three static_asserts use it: for the code column, for the scancode column and for the vk column of the labels. Each has its own message, so a failing build names the rule that was broken. The pairwise comparison is quadratic, but the tables are short and the work happens only in the compiler.

Once each code is known to be unique, the row order carries no meaning, and the natural form for a lookup is an array indexed by the key itself. I keep the rows as the source that people edit, because pairs of names are far easier to read than a positional list with gaps. A constexpr function copies the rows into a std::array, and <array> is already included. I add <cstddef> because the new code uses std::size_t directly.

The length of the scancode array should follow from the rows and not be a number that someone has to maintain. evdevCodeCount computes one past the highest code. With KEY_F24 at 194 as the highest row, that gives 195 entries. If a later row has a higher code, the array grows by itself, so building the table cannot write out of bounds. The alternative of sizing by KEY_MAX would also work, but it would hold many empty entries for codes that have no row.

Gaps need a value that cannot be mistaken for a key. Value-initialising the array sets each entry to zero, which is SDL_SCANCODE_UNKNOWN, and that is the right marker for a code without a row. virtualKeyFromKeycode tests for it explicitly and returns 0, instead of passing the unknown scancode on and relying on the other table to answer 0. The present code never makes that call for a missing row either, so this behaviour is kept.

Bounds become my responsibility, since a loop that finds nothing is safe for any number and an index is not. The existing test for keycodes below kXkbKeycodeOffset stays in front of the subtraction. After it I compare code with the size of the array and return 0 when it is at or past the end. The settings dialog passes event->hardware_keycode straight in, so the function has to accept whatever number arrives.

For keycode 38, the present lines compute code 30, walk the rows to the one for KEY_A, and return virtualKeyFromScancode(SDL_SCANCODE_A), which is 65. The new lines compute the same 30, read the entry at index 30, find SDL_SCANCODE_A and make the same call, so the result is again 65. For keycode 5000, the code is 4992. Today the loop runs through the whole table and returns 0; with the array, 4992 is not below 195, so 0 comes back at once.

The label side is simpler. The argument of virtualKeyName is a uint8_t, so an array of 256 pointers covers each possible value and needs no bounds test. A number without a label holds nullptr. For 16 the present loop stops at the second row and returns Shift, and the new lookup reads the pointer at index 16 and returns the same text. For 220 the pointer is null, so control goes on to the scancode search just as it does now.

I leave the search over the scancodes alone. It depends on virtualKeyFromScancode, which is an ordinary function declared in the header and not constexpr, so its answers cannot be tabulated at build time. A table filled on first use would keep state between calls, and the comment at the top of the file promises that none is kept. That comment does need new wording, because it should now say that the rows are checked and turned into arrays.

Forbidding two input codes for one scancode is stricter than the lookup itself requires. One could imagine two codes that are deliberately treated as one key. I still prefer the strict rule, because the table is meant to tell physical keys apart, and a deliberate alias would be a decision worth stopping for. The check is a separate static_assert, so it can be relaxed without touching the one for codes. The rows as they stand have to satisfy all three checks, and compiling the file settles that.

The existing test compares virtualKeyFromKeycode with expected numbers for a list of keycodes, and it must keep passing unchanged. The cases worth pinning down are 38 giving 65, a keycode below 8 giving 0, the keycode of the highest row, 202, giving the same number as before, and 203 and a very large keycode giving 0. For names, 16 should give Shift and 13 Enter. The duplicate checks cannot be exercised by a running test; repeating a row by hand and seeing the build stop is enough to confirm them.

@@ -3,7 +3,8 @@
  * names. A keycode becomes a Linux input code, then an SDL scancode, and virtualKeyFromScancode
  * supplies the number, so the choice of virtual key stays in that one table. Naming runs the other
  * way: fixed labels first, then a search over the scancodes for one that gives the number. Both
- * tables here are constant and no state is kept between calls.
+ * tables here are written as rows, which the compiler checks for duplicates and turns into arrays
+ * indexed by input code and by virtual key. No state is kept between calls.
  */
 #include "keymap.h"
 
@@ -11,11 +12,23 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// Whether no two rows of a table hold the same value in the given column. Only used at build time,
+// so comparing each pair of rows costs nothing when the game runs.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool columnIsUnique(const Row (&rows)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
 
 struct EvdevKey {
     // The bare input code, without the XKB offset of 8.
@@ -23,7 +36,8 @@
     SDL_Scancode scancode;
 };
 
-// The keys the game has virtual-key numbers for, by Linux input code.
+// The keys the game has virtual-key numbers for, by Linux input code. The order of the rows does
+// not matter, but an input code and a scancode may each appear only once.
 constexpr EvdevKey kEvdevKeys[] = {
     {KEY_ESC, SDL_SCANCODE_ESCAPE},
     {KEY_1, SDL_SCANCODE_1}, {KEY_2, SDL_SCANCODE_2}, {KEY_3, SDL_SCANCODE_3}, {KEY_4, SDL_SCANCODE_4},
@@ -75,6 +89,33 @@
     {KEY_F22, SDL_SCANCODE_F22}, {KEY_F23, SDL_SCANCODE_F23}, {KEY_F24, SDL_SCANCODE_F24},
 };
 
+static_assert(columnIsUnique(kEvdevKeys, &EvdevKey::code),
+              "kEvdevKeys has two rows for one input code");
+static_assert(columnIsUnique(kEvdevKeys, &EvdevKey::scancode),
+              "kEvdevKeys gives one scancode to two input codes");
+
+// One past the highest input code in kEvdevKeys.
+constexpr std::size_t evdevCodeCount()
+{
+    std::size_t count = 0;
+    for (const EvdevKey &k : kEvdevKeys)
+        if (k.code >= count) count = k.code + 1u;
+    return count;
+}
+
+using ScancodeTable = std::array<SDL_Scancode, evdevCodeCount()>;
+
+constexpr ScancodeTable buildScancodeTable()
+{
+    // Zeroed, which is SDL_SCANCODE_UNKNOWN, so that is what a code without a row holds.
+    ScancodeTable table{};
+    for (const EvdevKey &k : kEvdevKeys) table[k.code] = k.scancode;
+    return table;
+}
+
+// The rows of kEvdevKeys, indexed by input code.
+constexpr ScancodeTable kScancodeByCode = buildScancodeTable();
+
 constexpr unsigned kXkbKeycodeOffset = 8;
 
 // The game reads the sided modifier keys as one generic code each, and a few
@@ -85,26 +126,45 @@
 };
 
 // Looked up before SDL's own names, so an entry here overrides them: 16 shows as Shift, where the
-// scancode search would name only one of the two sided keys.
+// scancode search would name only one of the two sided keys. A number may appear only once.
 constexpr KeyLabel kKeyLabels[] = {
     {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {33, "Page Up"}, {34, "Page Down"},
     {44, "Print Screen"}, {91, "Left Windows"}, {92, "Right Windows"}, {93, "Menu"},
 };
 
+static_assert(columnIsUnique(kKeyLabels, &KeyLabel::vk),
+              "kKeyLabels has two labels for one virtual key");
+
+// As long as uint8_t has values, so any virtual key is a valid index.
+using LabelTable = std::array<const char *, 256>;
+
+constexpr LabelTable buildLabelTable()
+{
+    // A number without a label holds nullptr.
+    LabelTable table{};
+    for (const KeyLabel &l : kKeyLabels) table[l.vk] = l.name;
+    return table;
+}
+
+// The rows of kKeyLabels, indexed by virtual key.
+constexpr LabelTable kLabelByVirtualKey = buildLabelTable();
+
 } // namespace
 
-// Keycode 38 less the offset is 30, which is KEY_A; its row gives SDL_SCANCODE_A, and the scancode
-// table turns that into 65.
+// Keycode 38 less the offset is 30, which is KEY_A; the entry at 30 is SDL_SCANCODE_A, and
+// virtualKeyFromScancode turns that into 65.
 uint8_t virtualKeyFromKeycode(unsigned xkbKeycode)
 {
     // Keeps the unsigned subtraction from wrapping: 3 minus 8 would become a huge code.
     if (xkbKeycode < kXkbKeycodeOffset) return 0;
     const unsigned code = xkbKeycode - kXkbKeycodeOffset;
-    for (const EvdevKey &k : kEvdevKeys)
-        if (k.code == code) return virtualKeyFromScancode(k.scancode);
+    // The array ends at the highest code that has a row, and a keycode can lie beyond it.
+    if (code >= kScancodeByCode.size()) return 0;
+    const SDL_Scancode scancode = kScancodeByCode[code];
     // A key needs a row in kEvdevKeys as well as a number in the scancode table; one added only to
-    // the latter still ends here.
-    return 0;
+    // the latter still ends here or at the test above.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    return virtualKeyFromScancode(scancode);
 }
 
 // Works from the number alone, so keys that share a number share a name: both Enter keys give 13
@@ -115,8 +175,7 @@
     // search below would stop at the first unmapped scancode and return its name. No scancode
     // gives 255.
     if (vk == 0 || vk == 255) return {};
-    for (const KeyLabel &l : kKeyLabels)
-        if (l.vk == vk) return l.name;
+    if (const char *label = kLabelByVirtualKey[vk]) return label;
     // The first key that gives vk, as for character translation: the
     // navigation block rather than the keypad, which has codes of its own.
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
